The journal tests ignore the answer RecordAction gives about whether it recorded anything, so a wrong answer would go unnoticed. Check it for normal actions, with the journal switched off and for an action without shapes, which must also leave existing entries and action numbering undisturbed.

RecordAction returns a bool, and its contract in the control's header is that it is false when nothing was recorded, for instance when the journal is off or no shapes are given. With the size at 0, the present test calls RecordAction with s[0] and "ACT_ADD", discards the result and then looks only at whether Journal() is empty. If the function returned true there while recording nothing, that test would still pass, although a caller that trusts the result would be misled.

For the switched-off journal, the call already stands in the right place, so I wrap it in EXPECT_FALSE and keep the emptiness check after it. The action without shapes gets its own test, because it concerns a journal that is on and has nothing to do with the bound. I considered extra rows in a table of actions and expected names, but such a row starts from a cleared journal. It could not show what an empty action does to entries that are already there.

The empty action is therefore tried twice: once on an empty journal, which must stay empty, and once between two real actions. Recording A and B as "ACT_CHANGE" returns true and gives the names "BA" with numbers 0, 0, since the last shape given is copied first. An empty "ACT_DELETE" must then return false and leave both as they are. Recording C as "ACT_ADD" returns true and gives "BAC" with numbers 0, 0, 1. If the empty action used up a number, C would carry 2 and the comparison would fail.

I also check that the last entry's Action is "ACT_ADD", so the text of the empty action cannot leak into the next one. The header names a third reason for false, a shape that cannot be copied. That depends on how the journal makes its copies, which still has to be checked, so I keep to the two reasons that ordinary lines can exercise. Only test code changes, and the existing expectations stay in force.

@@ -104,7 +104,7 @@
 
     cad.SetUndoRedoSize(0);
     EXPECT_TRUE(cad.Journal().empty());
-    cad.RecordAction({s[0]}, "ACT_ADD");
+    EXPECT_FALSE(cad.RecordAction({s[0]}, "ACT_ADD"));
     EXPECT_TRUE(cad.Journal().empty());
     EXPECT_TRUE(cad.FindShapeByNo(cad.AddShapeByCode(&cad, SpLine, "", {{0, 0}, {5, 5}}, 0, "")));
     EXPECT_TRUE(cad.Journal().empty());
@@ -112,6 +112,23 @@
     cad.SetUndoRedoSize(2);
     cad.RecordAction({s[1]}, "ACT_ADD");
     EXPECT_EQ(Numbers(), (std::vector<int>{0}));
+}
+
+TEST_F(JournalTest, AnActionWithoutShapesReportsFalseAndTakesNoNumber) {
+    auto s = Lines("ABC");
+    const std::vector<TMyShape*> none;
+    EXPECT_FALSE(cad.RecordAction(none, "ACT_CHANGE"));
+    EXPECT_TRUE(cad.Journal().empty());
+
+    // Between two recorded actions it leaves the entries alone and no gap in the numbers.
+    EXPECT_TRUE(cad.RecordAction({s[0], s[1]}, "ACT_CHANGE"));
+    EXPECT_FALSE(cad.RecordAction(none, "ACT_DELETE"));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Names(), "BA");
+    EXPECT_TRUE(cad.RecordAction({s[2]}, "ACT_ADD"));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Names(), "BAC");
+    EXPECT_EQ(cad.Journal().back().Action, "ACT_ADD");
 }
 
 TEST_F(JournalTest, AnEntryKeepsTheNameAndListPositionOfRecordingTime) {
